A menu fixture may choose a display mode smaller than kWidth x kHeight, but Pixel and QuarterShot still treat the back buffer as full size. The read-back then runs past the end of the smaller back buffer, and coordinates beyond the window return stray values instead of 0xDEADBEEF. Clearing, reading and reducing a frame should all follow the size the fixture chose. Shot blocks cut by the window's edge should average only the pixels inside it, and blocks with no pixel should show 0xADBEEF. SetUp should fail on a size that is not positive. Full-size fixtures must get the results they get today.

The fixture has two ideas of how large the screen is. m_windowWidth and m_windowHeight are the back buffer's size, and a fixture's constructor may set them to a smaller display mode. kWidth and kHeight are fixed at 1024 and 768. RenderFrame fills a rectangle of kWidth by kHeight, and Pixel reads, bounds and indexes its cached frame with the same two constants. That is right only while both pairs are equal.

The worst consequence is in the read itself. On the first call in a frame, Pixel asks ReadBackBuffer for kWidth by kHeight pixels whatever the back buffer holds. ReadBackBuffer walks the locked memory row by row with no check against the surface. In an 800 x 600 window it therefore goes on through rows 600 to 767, which do not exist. This happens even for a harmless Pixel(10, 10), because the whole frame is copied before the one pixel is picked.

The second consequence is a wrong answer for a coordinate. The comment in Pixel promises 0xDEADBEEF for coordinates outside the window, but the comparison is against kWidth and kHeight. In the 800 x 600 window, Pixel(900, 100) passes the test and returns whatever lies 900 pixels into row 100 of the locked memory. If the pitch is exactly 3200 bytes, that is column 100 of row 101, so a plausible colour comes back for a place that is not on the screen. With the bound taken from m_windowWidth, the same call returns 0xDEADBEEF.

QuarterShot inherits both faults, because it calls Pixel for every position of its fixed grid of kShotW by kShotH blocks. In a smaller window, the right and lower parts of the shot are built from memory outside the picture. A shot kept for comparison would then depend on what happens to lie behind the back buffer.

Correcting Pixel alone is not enough for the shot. The marker would then reach the averaging loop as if it were a colour. Take an 800 x 450 window: block row 112 covers pixel rows 448 to 451, and only 448 and 449 are inside. On the plain background 0xFF203040, the red sum would be eight times 0x20 plus eight times 0xAD, which is 1640, and dividing by 16 gives 0x66. The edge of the shot would show a colour that was never drawn.

So the mean has to count the pixels it really adds. In the same example the red sum is 256 over 8 pixels, which gives 0x20 again, and green and blue come out as 0x30 and 0x40. For a block that lies wholly inside the window, the count is 16 and the integer division is the one used today. A full-size window has only such blocks, so its shots keep the same values.

A block with no pixel in the window still needs a value, because QuarterShot's callers use the result together with kShotW and kShotH and the vector must keep that size. Black is tempting, but a test can draw black, and the two would look alike. I prefer the marker's colour channels, 0xADBEEF. That is also what a shot contains today when the back buffer cannot be read, since averaging sixteen equal markers and dropping the top byte gives exactly that number. One rule then covers both cases.

I could instead shrink the returned shot to the window's size. That would break callers that pair the vector with kShotW and kShotH, and it would need a way to report the real dimensions, which the class does not have. Keeping the grid fixed and marking the unused part is the compatible choice.

Another source for the size would be the device's GetWidth and GetHeight. I stay with the fixture's own members, because they are declared as the back buffer's size and are already what a derived fixture sets. Whether the device's numbers follow a display mode changed in the middle of a test would still have to be checked, and nothing here depends on that.

Since the members now decide how much is read, they must be real sizes. The device takes the desktop's size when the configured one is not positive, so a fixture that chose 0 would run with a back buffer its members do not describe. SetUp should refuse that with an assertion. I put it after the skip for machines without a headless device, so those machines still skip, and before the scratch folder is made, so a refused fixture leaves nothing behind.

RenderFrame's background fill should use the same members. In a smaller window the oversized rectangle does no visible harm, as I expect it is simply clipped. In a larger one, however, the strip beyond 1024 x 768 would not be cleared, and Pixel would now accept coordinates there. Clearing and reading the same area keeps such a strip from showing an earlier frame.

For the structure, I want the loading of the cache in one helper, so that Pixel and QuarterShot cannot disagree about its size again. The block mean belongs in a second helper that works on the cached vector directly. Both can be free functions in an unnamed namespace, which leaves the class declaration alone. The helper can use the ReadBackBuffer form that fills the caller's vector. It leaves the vector empty on failure, so the existing emptiness test in Pixel keeps its meaning.

There is a small side effect when the back buffer cannot be locked. Today QuarterShot goes through Pixel, which tries the read again for each of the sixteen pixels of every block. With the cache loaded once at the start, one failed attempt settles the whole shot. The values are the same as before, and a Pixel call made later still tries again, because the cache is still empty.

A test should use a fixture of, say, 800 x 450 and check four things after RenderFrame: Pixel(799, 449) gives the background 0x203040 where no window is drawn, Pixel(800, 0) and Pixel(0, 450) give 0xDEADBEEF, the shot entry at column 0 of row 112 equals the background, and the entry at column 200 of row 0 is 0xADBEEF. The existing full-size picture comparisons cover the other side, namely that whole blocks are averaged as before. Running the small fixture under an address sanitizer is worthwhile too, since it would probably catch a read past the back buffer directly.

@@ -3,13 +3,16 @@
  * a font list and a game GUI installed as the global GUI. Pictures are written as solid-colour
  * bitmaps and registered in numbered batch files. RenderFrame opens a frame and leaves it open
  * until the next RenderFrame, EndFrame or TearDown. Pixel reads the back buffer once per frame and
- * QuarterShot reduces it. Input helpers build ICMD records and hand each one to the root system
+ * QuarterShot reduces it. Clearing and reading follow m_windowWidth x m_windowHeight, the size the
+ * fixture chose for the back buffer; only the shot's own size is fixed, and its blocks beyond a
+ * smaller window hold a marker colour. Input helpers build ICMD records and hand each one to the root system
  * before the GUI.
  */
 #include "MenuFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../support/HeadlessGpu.h"
@@ -23,6 +26,38 @@
 
 namespace menutest {
 
+namespace {
+
+// The answer for a pixel that does not exist: outside the window, or nothing could be read.
+constexpr uint32_t kNoPixel = 0xDEADBEEF;
+// A pixel of the quarter shot stands for kBlock x kBlock pixels of the window.
+constexpr int kBlock = 4;
+
+// Reads the width x height back buffer into frame unless this frame's pixels are there already;
+// frame stays empty when the back buffer cannot be read.
+void LoadFrame(std::vector<uint32_t>& frame, int width, int height) {
+  if (frame.empty()) testsupport::ReadBackBuffer(0, 0, width, height, frame);
+}
+
+// The mean colour of the block whose top-left pixel is (left, top), over those of its pixels that
+// lie inside the width x height frame; the colour channels of kNoPixel when there are none.
+uint32_t BlockMean(const std::vector<uint32_t>& frame, int width, int height, int left, int top) {
+  const int right = std::min(left + kBlock, width);
+  const int bottom = std::min(top + kBlock, height);
+  if (frame.empty() || left >= right || top >= bottom) return kNoPixel & 0xFFFFFFu;
+  uint32_t sum[3] = {0, 0, 0};
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const uint32_t p = frame[static_cast<size_t>(y) * width + x];
+      sum[0] += (p >> 16) & 0xFF, sum[1] += (p >> 8) & 0xFF, sum[2] += p & 0xFF;
+    }
+  // 16 for a whole block, fewer where the window's edge cuts it.
+  const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+  return ((sum[0] / count) << 16) | ((sum[1] / count) << 8) | (sum[2] / count);
+}
+
+}  // namespace
+
 // Values are cut to the field widths: x and y modulo 65536, type and key modulo 256.
 base::ICMD Cmd(int type, int x, int y, int key) {
   base::ICMD c;
@@ -59,6 +94,10 @@
 // that already holds them.
 void MenuTest::SetUp() {
   if (!testsupport::HeadlessGpuAvailable()) GTEST_SKIP() << "no headless graphics device here";
+  // The device takes the desktop's size in place of one that is not positive; the back buffer would
+  // then differ from the size that RenderFrame clears and Pixel reads.
+  ASSERT_GT(m_windowWidth, 0);
+  ASSERT_GT(m_windowHeight, 0);
   ASSERT_TRUE(m_engine.MakeFolder("menu"));
   m_dir = m_engine.GetDir();
   std::filesystem::create_directories(m_dir / "loca");
@@ -125,7 +164,8 @@
   m_inFrame = win32dx9::cl_DX9GraphicsDevice::GetInstance()->BeginFrame();
   ASSERT_TRUE(m_inFrame);
   gfx::Begin2D();
-  gfx::FillRect(0, 0, kWidth, kHeight, 0xFF203040u);
+  // The whole window, so that no pixel Pixel can read is left over from an earlier frame.
+  gfx::FillRect(0, 0, m_windowWidth, m_windowHeight, 0xFF203040u);
   gfx::SetBlendAlpha(true);
   m_gui->Render(0, 0);
 }
@@ -136,26 +176,25 @@
 }
 
 uint32_t MenuTest::Pixel(int x, int y) {
-  if (m_frame.empty()) m_frame = testsupport::ReadBackBuffer(0, 0, kWidth, kHeight);
+  // The window may be smaller than kWidth x kHeight, and the back buffer ends where it does.
+  LoadFrame(m_frame, m_windowWidth, m_windowHeight);
   // 0xDEADBEEF comes back for coordinates outside the window or when the read-back gave nothing.
-  if (m_frame.empty() || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0xDEADBEEF;
-  return m_frame[static_cast<size_t>(y) * kWidth + x];
+  if (m_frame.empty()) return kNoPixel;
+  if (x < 0 || y < 0 || x >= m_windowWidth || y >= m_windowHeight) return kNoPixel;
+  return m_frame[static_cast<size_t>(y) * m_windowWidth + x];
 }
 
 std::vector<uint32_t> MenuTest::QuarterShot() {
-  // Each shot pixel is the average of a 4 × 4 block, with the channel sums divided by 16; alpha is
-  // dropped.
+  // Each shot pixel is the average of a 4 × 4 block, taken over the block's pixels inside the
+  // window; alpha is dropped. The shot is kShotW x kShotH whatever the window's size: a block that
+  // lies wholly outside a smaller window is 0xADBEEF, and so is every block when the read-back
+  // gave nothing.
+  LoadFrame(m_frame, m_windowWidth, m_windowHeight);
   std::vector<uint32_t> shot(static_cast<size_t>(kShotW) * kShotH);
   for (int y = 0; y < kShotH; ++y)
-    for (int x = 0; x < kShotW; ++x) {
-      uint32_t sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 4; ++dx) {
-          const uint32_t p = Pixel(x * 4 + dx, y * 4 + dy);
-          sum[0] += (p >> 16) & 0xFF, sum[1] += (p >> 8) & 0xFF, sum[2] += p & 0xFF;
-        }
-      shot[static_cast<size_t>(y) * kShotW + x] = ((sum[0] / 16) << 16) | ((sum[1] / 16) << 8) | (sum[2] / 16);
-    }
+    for (int x = 0; x < kShotW; ++x)
+      shot[static_cast<size_t>(y) * kShotW + x] =
+          BlockMean(m_frame, m_windowWidth, m_windowHeight, x * kBlock, y * kBlock);
   return shot;
 }
 
